When a loan has a property value of 0, a loan-to-value ratio that the tape does not give comes out as infinity or not a number. This happens even if the tape gives the loan's other ratio, which together with the matching balances says what the property is worth. For such a loan, please work out the missing original or current ratio from that implied worth, so that the indexed current ratio is usable too. Loans with a property value, ratios given on the tape, and loans with neither a value nor a tape ratio must keep today's results.

CalcLTV produces an original and a current ratio by the same rule. TapeOrComputedRatio takes the tape's figure when it is present and positive. Otherwise it divides the balances by the latest property value. That value is a plain double read from propValueLatest, and nothing checks it before the division. A property value of 0 therefore gives infinity when the balances are positive, and NaN when they are 0 as well. The current ratio is then divided by cIndexation, so cCLTVIndexed inherits the bad number.

The loan often carries enough information to do better. A ratio is balances over value, so a tape ratio together with its own balances fixes the value. Take a loan with propValueLatest 0, a loanOLTV of 0.8, original balances of 200000, current balances of 150000, and no associated loans or prior charge. Today cOLTV is 0.8 but cCLTV is infinite, and with an indexation factor of 1.1 cCLTVIndexed is infinite too. The tape ratio implies a value of 250000, so cCLTV becomes 0.6 and cCLTVIndexed about 0.545. The mirror case works the same way: a loanCLTV of 0.6 on current balances of 150000 also implies 250000, and cOLTV becomes 0.8 instead of infinity.

I put the rule into one small helper, LatestOrImpliedValue. It returns the latest value unless that value is exactly 0 and the other tape column gives a ratio. The test for "the tape gives a ratio" is the one TapeOrComputedRatio already applies, so I move it into GivesRatio, and both helpers use the same definition. A tape ratio of 0, a negative one or a missing one cannot imply a value, just as none of them is accepted as a ratio today.

The simpler alternative is to copy the tape's other ratio across, but that ignores whatever has been repaid since origination. In the example it would report a current ratio of 0.8 instead of 0.6. Writing the implied figure back into propValueLatest is also tempting, but that is an input column which other steps probably read, and the change would spread well past the ratios. I keep the implied value local to CalcLTV. The indexed property value is described as the latest value times the factor, so it still follows the stored 0.

The comparison with 0 is deliberately narrow. A non-zero value, even an implausible negative one, goes through the same division as now, so no finite ratio changes. If neither ratio is on the tape, the helper hands back the 0 and the result is what it is today. The same holds when the balances behind the given ratio are themselves 0, because the implied value is then 0 too. I would rather leave those loans visibly without a ratio than invent a number for them.

The prior charge counts in both sets of balances, so it also has to count when they imply a value. Since both lambdas already add it, reusing them gives this without extra code. With a prior charge of 20000 in the example, the implied value is 220000 / 0.8 = 275000 and the current ratio is 170000 / 275000, about 0.618. The comment on priorCharge should mention this use, because it still has no effect on a ratio taken directly from the tape.

Each ratio now needs the other one's balances, so both lambdas have to exist before the first ratio is written. I therefore move the cOLTV write below balancesCurr. The property value becomes a callable like the balances, which keeps the reads lazy: a loan with both ratios on the tape still reads no balance column. One consequence is that a loan with value 0 and a single tape ratio now reads both sets of balances. LUMO_COLUMN throws for an unbound column, so a model that lacks one of those columns would stop on such a loan. That is the program's usual answer to a missing column, and it is probably rare.

Dividing by cIndexation stays right for the new ratios. The factor applies to the value under the ratio, and that holds whether the value is stored or implied. The step that turns cOLTV into a band probably benefits as well, since it would look up 0.8 rather than infinity, though I still have to check how it treats non-finite input.

A test should pin both directions of the example, including cCLTVIndexed, and the variant with a prior charge. It should also check that a loan with a non-zero property value and one tape ratio still divides by its own value, even where the tape ratio implies a different one. Finally, a loan with value 0, positive balances and no tape ratio should still give infinity, so that the limit of the fallback is explicit.

@@ -10,6 +10,9 @@
 // share of the index change; CalcIndexedPropValue multiplies the latest value by each, and CalcLTV
 // divides the current ratio by the first, so both rely on the row's factors. With an index going
 // from 100 to 120 and a credit of 0.5, the factor is 0.2 * 0.5 + 1 = 1.1.
+// Where the property value is 0, CalcLTV computes a ratio over the value that the loan's other
+// ratio on the tape implies: original balances of 200 at 0.8 imply 250, so current balances of 150
+// give 0.6.
 void AlgoCountryBase::CalcIndexation(int row) {
     DataContainer& dc = Table();
     const double close = LUMO_COLUMN(dc, cIndexClose, row).GetValue(row);
@@ -45,11 +48,24 @@
 
 namespace {
 
-// The ratio of the tape when it is present and positive, else the balances
-// (read only then) over the latest property value.
+// Whether the tape gives the row a usable ratio: present and positive.
+bool GivesRatio(const DataFieldBase& tape, int row) {
+    return !tape.IsNull(row) && tape.GetNumber(row) > 0;
+}
+
+// The ratio of the tape when it gives one, else the balances over the
+// property value (both read only then).
+template <class Balances, class PropertyValue>
+double TapeOrComputedRatio(const DataFieldBase& tape, Balances&& balances, PropertyValue&& propertyValue, int row) {
+    return GivesRatio(tape, row) ? tape.GetNumber(row) : balances() / propertyValue();
+}
+
+// The latest property value; where it is 0 and the tape gives the loan's other
+// ratio, the value which that ratio and its balances (read only then) imply.
 template <class Balances>
-double TapeOrComputedRatio(const DataFieldBase& tape, Balances&& balances, double propertyValue, int row) {
-    return !tape.IsNull(row) && tape.GetNumber(row) > 0 ? tape.GetNumber(row) : balances() / propertyValue;
+double LatestOrImpliedValue(double latest, const DataFieldBase& otherTape, Balances&& otherBalances, int row) {
+    if (latest != 0 || !GivesRatio(otherTape, row)) return latest;
+    return otherBalances() / otherTape.GetNumber(row);
 }
 
 }  // namespace
@@ -57,25 +73,31 @@
 void AlgoCountryBase::CalcLTV(int row) {
     DataContainer& dc = Table();
     const double latest = LUMO_COLUMN(dc, propValueLatest, row).GetNumber(row);
-    // Counts in both the original and the current balances, but has no effect on a ratio taken
-    // from the tape.
+    // Counts in both the original and the current balances, also where they imply a property
+    // value, but has no effect on a ratio taken from the tape.
     const double priorCharge = LUMO_COLUMN(dc, loanPriorChargeAmt, row).GetNumber(row);
 
     const auto balancesOrig = [&] {
         return LUMO_COLUMN(dc, loanBalOrigAdj, row).GetNumber(row) +
                LUMO_COLUMN(dc, loanAssoLoanBalOrig, row).GetNumber(row) + priorCharge;
     };
-    LUMO_COLUMN(dc, cOLTV, row)
-        .SetNumber(row, TapeOrComputedRatio(LUMO_COLUMN(dc, loanOLTV, row), balancesOrig, latest, row));
 
     const auto balancesCurr = [&] {
         return LUMO_COLUMN(dc, loanBalCurrAdj, row).GetNumber(row) +
                LUMO_COLUMN(dc, loanAssoLoanBalCurr, row).GetNumber(row) + priorCharge;
     };
+
+    const DataFieldBase& tapeOltv = LUMO_COLUMN(dc, loanOLTV, row);
+    const DataFieldBase& tapeCltv = LUMO_COLUMN(dc, loanCLTV, row);
+    // Without a property value, each ratio falls back on the value that the other one implies.
+    const auto valueForOltv = [&] { return LatestOrImpliedValue(latest, tapeCltv, balancesCurr, row); };
+    LUMO_COLUMN(dc, cOLTV, row).SetNumber(row, TapeOrComputedRatio(tapeOltv, balancesOrig, valueForOltv, row));
+
+    const auto valueForCltv = [&] { return LatestOrImpliedValue(latest, tapeOltv, balancesOrig, row); };
     DataFieldDecimal& cltv = LUMO_COLUMN(dc, cCLTV, row);
-    cltv.SetNumber(row, TapeOrComputedRatio(LUMO_COLUMN(dc, loanCLTV, row), balancesCurr, latest, row));
-    // Dividing the ratio by the factor equals indexing the property value under it, and works for
-    // a tape ratio too: 0.88 / 1.1 = 0.8.
+    cltv.SetNumber(row, TapeOrComputedRatio(tapeCltv, balancesCurr, valueForCltv, row));
+    // Dividing the ratio by the factor equals indexing the property value under it, stored or
+    // implied, and works for a tape ratio too: 0.88 / 1.1 = 0.8.
     LUMO_COLUMN(dc, cCLTVIndexed, row)
         .SetNumber(row, cltv.GetValue(row) / LUMO_COLUMN(dc, cIndexation, row).GetValue(row));
 }
